The successful login test and the wrong password test each spell out the same opening: they acquire credentials on both sides, then run client, server, client up to the third token. The two copies have already drifted. The successful test checks the message types and the done flags along the way, while the wrong password test checks result codes only, and its tokens are called a, b, c and d. Please have the opening stated once and checked equally for both logins, so that each test shows mainly what is particular to it. No existing check may be lost or weakened.

The two tests that run client and server against each other begin with the same work. Each gives the client a password through Acquire, calls AcquireDefaultCredentials on the server, and then runs three steps in which each output token becomes the other side's input. What sets the tests apart is the password, "Secret1" or "wrong", and what happens at the server's last step. A reader has to compare about ten lines in each test to find that out.

The copies also differ in what they check. The successful login expects serverDone to be false and the challenge to be type 2 after the server's first step, then clientDone to be true and the authenticate token to be type 3. The wrong password test asserts SSPI_OK for the same three steps and ignores the token types and the flags. Its comment says that the client cannot tell the password is wrong, so these checks apply there just as well. They are missing only because the sequence was written twice.

I will move the opening into a static fixture function next to Acquire, called StepToAuthenticate. It takes both contexts, the password and the array that receives the third token. The negotiate and challenge tokens and the done flags of those steps become locals, since neither test uses them afterwards. The function stops before the server's last step, because that is where one test expects SSPI_OK and the other SSPI_LOGON_DENIED. Passing the expected result into a function that runs the whole exchange would hide the very line each test is about.

A smaller helper that only turns an array into a pointer and a count would shorten the Step calls, but both tests would still repeat the sequence and could still drift apart. Creating the contexts inside the function is possible too. I leave creation in the tests, because the successful login deliberately uses the lower case package name "ntlm" on the client, and that choice should stay visible there. Destruction also stays where it is: a fatal failure skips the SspiDestroy calls at the end of the wrong password test today and will still do so, which is a separate matter of ownership.

Moving fatal assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a failed step inside the helper would not end the test by itself, and the test would go on to hand the server an empty or useless token. Both calls therefore go through ASSERT_NO_FATAL_FAILURE from GoogleTest, which ends the test as the direct assertions do now. The helper's comment states this requirement for whoever calls it next.

The done flag in the wrong password test needs care. Today a single variable passes through every step, so just before the server's last step it holds what the client's final step wrote. The successful login shows that this value is true, and so EXPECT_FALSE(done) proves that the denied step wrote false. With the flags local to the helper, a fresh variable set to false would weaken that check without anyone noticing. I start it as true and say why in a comment. In the successful login serverDone is false before the last step and is expected to be true after it, so there it starts as false.

With "Secret1", the present lines check types 2 and 3 and the two flags, and the server's last step returns SSPI_OK. The new lines make the same checks in the same order. With "wrong", the present lines see three SSPI_OK results and then SSPI_LOGON_DENIED with done false. The new lines expect the same and additionally require a type 2 challenge, serverDone false after it, a type 3 authenticate token and clientDone true. If a wrong password ever made the client emit a token of another type while still returning SSPI_OK, the present test would overlook it and the new one would report it.

The extra checks should hold with the program as it stands. The server's first step comes before anything derived from the password reaches it, and the client only answers the challenge with whatever password it was given. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -42,6 +42,24 @@
                                            uint32_t(std::strlen(password)));
     }
 
+    // Gives the client this password and the server its default credentials, then takes both sides
+    // through the first three steps; the third token is left for the server's last step. A failed
+    // step ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    static void StepToAuthenticate(CSspiContext* client, CSspiContext* server, const char* password,
+                                   TArray<uint8_t>* authenticate) {
+        ASSERT_EQ(SSPI_OK, Acquire(client, password));
+        ASSERT_EQ(SSPI_OK, server->AcquireDefaultCredentials());
+        TArray<uint8_t> negotiate, challenge;
+        bool clientDone = false, serverDone = false;
+        ASSERT_EQ(SSPI_OK, client->Step(nullptr, 0, &negotiate, &clientDone));
+        ASSERT_EQ(SSPI_OK, server->Step(negotiate.Ptr(), negotiate.Count(), &challenge, &serverDone));
+        EXPECT_FALSE(serverDone);
+        EXPECT_EQ(2u, MessageType(challenge));
+        ASSERT_EQ(SSPI_OK, client->Step(challenge.Ptr(), challenge.Count(), authenticate, &clientDone));
+        EXPECT_TRUE(clientDone);
+        EXPECT_EQ(3u, MessageType(*authenticate));
+    }
+
     Testing::TempDir m_dir;
     std::string m_users;
     Testing::EnvScope m_env;
@@ -65,17 +83,9 @@
     // Lower case on this side shows that the package name is matched without regard to case.
     CSspiContext* client = SspiCreate("ntlm", SSPI_KIND_CLIENT);
     CSspiContext* server = SspiCreate("NTLM", SSPI_KIND_SERVER);
-    ASSERT_EQ(SSPI_OK, Acquire(client, "Secret1"));
-    ASSERT_EQ(SSPI_OK, server->AcquireDefaultCredentials());
-    TArray<uint8_t> negotiate, challenge, authenticate, last;
-    bool clientDone = false, serverDone = false;
-    ASSERT_EQ(SSPI_OK, client->Step(nullptr, 0, &negotiate, &clientDone));
-    ASSERT_EQ(SSPI_OK, server->Step(negotiate.Ptr(), negotiate.Count(), &challenge, &serverDone));
-    EXPECT_FALSE(serverDone);
-    EXPECT_EQ(2u, MessageType(challenge));
-    ASSERT_EQ(SSPI_OK, client->Step(challenge.Ptr(), challenge.Count(), &authenticate, &clientDone));
-    EXPECT_TRUE(clientDone);
-    EXPECT_EQ(3u, MessageType(authenticate));
+    TArray<uint8_t> authenticate, last;
+    ASSERT_NO_FATAL_FAILURE(StepToAuthenticate(client, server, "Secret1", &authenticate));
+    bool serverDone = false;
     ASSERT_EQ(SSPI_OK, server->Step(authenticate.Ptr(), authenticate.Count(), &last, &serverDone));
     EXPECT_TRUE(serverDone);
 
@@ -99,16 +109,13 @@
 TEST_F(SspiTest, WrongPasswordIsDenied) {
     CSspiContext* client = SspiCreate("NTLM", SSPI_KIND_CLIENT);
     CSspiContext* server = SspiCreate("NTLM", SSPI_KIND_SERVER);
-    ASSERT_EQ(SSPI_OK, Acquire(client, "wrong"));
-    ASSERT_EQ(SSPI_OK, server->AcquireDefaultCredentials());
-    TArray<uint8_t> a, b, c, d;
-    bool done;
-    ASSERT_EQ(SSPI_OK, client->Step(nullptr, 0, &a, &done));
-    ASSERT_EQ(SSPI_OK, server->Step(a.Ptr(), a.Count(), &b, &done));
-    ASSERT_EQ(SSPI_OK, client->Step(b.Ptr(), b.Count(), &c, &done));
+    TArray<uint8_t> authenticate, last;
     // The client cannot tell that its password is wrong, so its own steps succeed; the denial
     // comes when the server checks the third token.
-    EXPECT_EQ(SSPI_LOGON_DENIED, server->Step(c.Ptr(), c.Count(), &d, &done));
+    ASSERT_NO_FATAL_FAILURE(StepToAuthenticate(client, server, "wrong", &authenticate));
+    // Starts as true so that the check below proves the denied step wrote false.
+    bool done = true;
+    EXPECT_EQ(SSPI_LOGON_DENIED, server->Step(authenticate.Ptr(), authenticate.Count(), &last, &done));
     EXPECT_FALSE(done);
     SspiDestroy(client);
     SspiDestroy(server);
